The text forms of PushSkipReason and NotificationAction, and the action words in the notification payload, are picked from string arrays by the numeric value of the enum. This ties them to the declaration order, so reordering an enum would silently print the wrong name or write the wrong action, and responseOf() spells the payload words a second time. Tie each name and word to its enumerator explicitly, and have writing and reading share one spelling of the action words. The printed texts, the payload and the parsed responses must stay exactly as they are.

Three functions turn an enum into text in the same way. toString() for a PushDecision, NotificationResponse::toString() and payloadFor() each declare a local array of C strings, cast the enumerator to int and use the result as an index. The first two convert the entry with QString::fromLatin1, while payloadFor() puts it straight into the JSON object. All three results are right as long as the arrays and the enums keep the same order.

That condition is the weakness. The enums are declared in the header and the arrays sit inside function bodies here, with only a comment in two of the three places to say that the order matters. Suppose somebody moves markRead before reply in NotificationAction. Everything still compiles, NotificationResponse::toString() prints "reply" for a markRead response, and payloadFor() writes "reply" for a markRead button, which responseOf() then reads as a reply.

Growth is no safer. A sixth PushSkipReason without a matching array entry gives an index of 5 into an array of five strings, which is a read past the end and therefore undefined behaviour. The cast to int removes the type that could have let the compiler notice, so the mistake would surface only when such a decision is printed.

The payload words have a second problem. payloadFor() holds "open", "reply" and "mark_read" in its array, and responseOf() spells "reply" and "mark_read" again in two comparisons. A comment in payloadFor() points out the connection, but the code does not enforce it. If one side were changed alone, responseOf() would not fail: an unrecognised word ends as open, so a click on the button would quietly do the wrong thing.

I want a switch over the enum for each mapping, in small helpers next to ruleFlag(), which already has the role of turning a value into a short QString. reasonName() covers PushSkipReason, actionName() covers the name that the diagnostic text prints, and wireWord() covers the word in the payload. In a switch, each string stands beside the enumerator it belongs to, so the order of declaration no longer has any influence on the result.

None of the switches gets a default label. Without one, GCC and Clang can warn about an unhandled enumerator when the usual warnings are on; whether this build enables them still has to be checked. Control can formally leave such a switch, so each helper ends by returning an empty QString. No declared enumerator reaches that return, and it is a defined result where the array would have read out of bounds.

actionName() and wireWord() stay separate although they look alike. They agree on "open" and "reply", but the diagnostic name of the third action is "markRead" and its payload word is "mark_read". Merging them would change either the printed text or the payload format. The payload belongs to notifications that may already be on screen, so its words have to stay as they are, while the diagnostic name follows the C++ identifier.

For reading, I add actionOfWireWord(), which goes through the three actions and returns the one whose wireWord() equals the given text. If none matches, it returns NotificationAction::open. responseOf() then no longer contains the words at all, and a changed spelling in wireWord() takes effect on both sides at once. The list of actions in that loop still has to be extended by hand for a new action, because C++ offers no way to enumerate an enum here, and I say so in its comment.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing entry but not a swapped pair, which is the quieter fault. An array of pairs searched by enumerator would fix the order, but it needs a search loop and a case for a failed search in every direction, and the compiler still could not point out a missing entry. Plain switches are longer, yet they are the most direct statement of the mapping.

Take payloadFor() with the chat id "c1" and NotificationAction::markRead. Today the cast gives 2, the array gives "mark_read", and the compact result is {"chatId":"c1","action":"mark_read"}. With the new code, wireWord() returns the same word by its case label, toStdString() converts it for the JSON library, and the dumped text is identical. The conversion is needed because the helper returns a QString, just as the chat id is converted one line earlier. Without an action, the "action" key is still left out.

On the way back, that payload makes responseOf() take "mark_read" from the "action" key. Today the second comparison sets markRead; in the new code the loop finds the same action. If the payload is {"chatId":"c1"} and the action id is "reply", the word is "reply" and the response is a reply to c1, as before. An empty action id, a misspelled word and an action id that was itself the JSON object match no word, so they end as open in both versions.

Inside responseOf() I also rename the local variable action to word. It is a QString taken from the action id or from the "action" key, and only afterwards does it become a NotificationAction, so the old name describes the result and not the content. The check that rejects an "action" value that is not a string stays in place, and so does the precedence of the key over the action id. The response can then be built in a single return statement.

The comments need some care. The two remarks about array order and the one about words being read back lose their subject and go. The file's opening comment says that payloadFor() and responseOf() have to change together. This remains true of the JSON keys, which each function names itself, but the action words now have one home, so the comment should tell the two apart. Callers notice nothing: the desktop presenter passes the output of payloadFor() to its notifications and gives the action key back to responseOf(), and both signatures are untouched.

A test should pin the exact texts and not only compare two results of the same function. It should check the printed form for each of the five skip reasons, such as PushSkipped(PushSkipReason.chatOnScreen), and for each of the three actions. It should also compare payloadFor() with literal JSON for all three actions and pass each result through responseOf(). The literals matter because a round trip alone would still succeed if a shared word were changed by accident. One unknown word that ends as open completes the set.

@@ -3,8 +3,9 @@
  * back the payload that a click on it returns. decidePush() gives either a reason to skip or a set
  * of display flags, and the two builders turn those flags into a ChatNotification. Message
  * notifications also go through a ChatNotificationStack, which the caller owns and clears;
- * reactions leave it alone. payloadFor() and responseOf() are two ends of one format and have to
- * change together.
+ * reactions leave it alone. payloadFor() and responseOf() are two ends of one format: the action
+ * words come from wireWord() for both, but each names the JSON keys itself, so a change to the keys
+ * has to be made in both.
  */
 #include "features/notifications/domain/notification_rules.h"
 
@@ -32,6 +33,61 @@
 
 QString ruleFlag(bool value) { return value ? u"true"_s : u"false"_s; }
 
+// The enumerator's own name, for diagnostics. The switches here have no default, so that a compiler
+// can point out an enumerator without a text; the return after each is not reached for a declared one.
+QString reasonName(PushSkipReason reason) {
+  switch (reason) {
+    case PushSkipReason::noSession:
+      return u"noSession"_s;
+    case PushSkipReason::notificationsOff:
+      return u"notificationsOff"_s;
+    case PushSkipReason::paused:
+      return u"paused"_s;
+    case PushSkipReason::chatOnScreen:
+      return u"chatOnScreen"_s;
+    case PushSkipReason::muted:
+      return u"muted"_s;
+  }
+  return QString();
+}
+
+// The enumerator's own name, for diagnostics. The payload uses wireWord() instead.
+QString actionName(NotificationAction action) {
+  switch (action) {
+    case NotificationAction::open:
+      return u"open"_s;
+    case NotificationAction::reply:
+      return u"reply"_s;
+    case NotificationAction::markRead:
+      return u"markRead"_s;
+  }
+  return QString();
+}
+
+// The word that stands for an action in a payload. It is part of the format and does not follow a
+// renamed enumerator: markRead is "mark_read" here.
+QString wireWord(NotificationAction action) {
+  switch (action) {
+    case NotificationAction::open:
+      return u"open"_s;
+    case NotificationAction::reply:
+      return u"reply"_s;
+    case NotificationAction::markRead:
+      return u"mark_read"_s;
+  }
+  return QString();
+}
+
+// The reverse of wireWord(); a word that stands for no action gives open. A new action has to be
+// added to the list here as well.
+NotificationAction actionOfWireWord(const QString& word) {
+  for (const NotificationAction action :
+       {NotificationAction::open, NotificationAction::reply, NotificationAction::markRead}) {
+    if (wireWord(action) == word) return action;
+  }
+  return NotificationAction::open;
+}
+
 // A direct chat's title appears only when the sender may be shown; a group's title appears
 // whenever it is known. With the sender off, a direct chat titled "Ann" becomes "Talvio", while a
 // group "Team" stays "Team".
@@ -47,10 +103,7 @@
     return u"PushShown(sender: "_s + ruleFlag(shown->sender) + u", preview: "_s + ruleFlag(shown->preview) + u", sound: "_s +
            ruleFlag(shown->sound) + u", mention: "_s + ruleFlag(shown->mention) + u")"_s;
   }
-  // Indexed by the reason's value, so the order has to match PushSkipReason.
-  static const char* names[] = {"noSession", "notificationsOff", "paused", "chatOnScreen", "muted"};
-  return u"PushSkipped(PushSkipReason."_s +
-         QString::fromLatin1(names[static_cast<int>(std::get<PushSkipped>(decision).reason)]) + u")"_s;
+  return u"PushSkipped(PushSkipReason."_s + reasonName(std::get<PushSkipped>(decision).reason) + u")"_s;
 }
 
 // The first check that fails gives the reason, so a push that is both paused and muted reports
@@ -193,10 +246,7 @@
 }
 
 QString NotificationResponse::toString() const {
-  // Indexed by the action's value, in the order of NotificationAction.
-  static const char* names[] = {"open", "reply", "markRead"};
-  return u"NotificationResponse("_s + chatId + u", NotificationAction."_s +
-         QString::fromLatin1(names[static_cast<int>(action)]) + u")"_s;
+  return u"NotificationResponse("_s + chatId + u", NotificationAction."_s + actionName(action) + u")"_s;
 }
 
 // No seed goes in, so a chat keeps its number from one run to the next, though two chats can share
@@ -215,11 +265,7 @@
 QString payloadFor(const QString& chatId, std::optional<NotificationAction> action) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["chatId"] = chatId.toStdString();
-  if (action) {
-    // These words are read back by responseOf(), which compares them as text.
-    static const char* wire[] = {"open", "reply", "mark_read"};
-    json["action"] = wire[static_cast<int>(*action)];
-  }
+  if (action) json["action"] = wireWord(*action).toStdString();
   return QString::fromStdString(json.dump());
 }
 
@@ -249,18 +295,15 @@
   if (chatId.isEmpty() || chatId.size() > maxChatIdLength) return std::nullopt;
   // The plain action id is the fallback: payload {"chatId":"c1"} with the id "reply" gives a reply
   // to c1. An "action" key in the object wins over it.
-  QString action = actionId;
+  QString word = actionId;
   const auto given = object->find("action");
   if (given != object->end()) {
     if (!given->is_string()) return std::nullopt;
-    action = QString::fromStdString(given->get<std::string>());
-  }
-  // Words that match neither action below end as open, and so does an action id that was the JSON
-  // itself and had no "action" key.
-  NotificationResponse response{chatId, NotificationAction::open};
-  if (action == u"reply"_s) response.action = NotificationAction::reply;
-  if (action == u"mark_read"_s) response.action = NotificationAction::markRead;
-  return response;
+    word = QString::fromStdString(given->get<std::string>());
+  }
+  // An unknown word ends as open, and so does an action id that was the JSON itself and had no
+  // "action" key.
+  return NotificationResponse{chatId, actionOfWireWord(word)};
 }
 
 NotificationTexts notificationTextsOf(const AppLocalizations& texts) {
